When a recording or a replay goes wrong at the end of a play session, the line on stderr is not reliable about which file is meant. A replay that stops early or drifts is reported without its file. A recording that cannot be finished is reported under the path of whichever start call came last, so if a replay was started after it, the replay's file is blamed. We want each of these failures to name the file it concerns, including when a recording and a replay are active together. The existing wording should otherwise stay, and so should the exit codes.

The session state is three file-scope variables: a pointer to a Recorder, a pointer to a ReplayPlayer, and one string called sessionPath. Both start functions assign sessionPath as their last step before returning 0. finishPlaySession reads it in one place, the message for a recording that could not be finished. So a value that is relevant to recordings is also written by replays, and the replay branch, which could use it too, never looks at it.

The first consequence is a wrong message. Nothing in the variables prevents a recorder and a player from being set together, and finishPlaySession handles that case, because it tests the two pointers in separate if statements. Suppose program is "sim", a recording is started to a.rec, and then a replay of b.rec is started. If the recorder's finish returns false, the present lines print "sim: could not finish writing b.rec". That file was only read. With a path stored for each session, the same sequence prints "sim: could not finish writing a.rec".

Whether the game or the simulator accepts both options in one run still has to be checked, but the functions themselves allow it. Forbidding the combination would be another way out, yet it would turn a start that succeeds today into a refusal, and someone may use it to record a play-through again while replaying it. Since finishPlaySession already ends both, the better answer is to make its report correct.

The second consequence shows up with a single replay. Take a replay of b.rec with a frameCount of 300 of which 120 frames were played. Today the line is "sim: the replay stopped after 120 of 300 frames", and in a script that runs several recordings it does not say which one failed. The new line is "sim: the replay stopped after 120 of 300 frames of b.rec". In the same way, a replay that ends with digest X where Y was recorded now gives "sim: the replay drifted: it ended with X, recorded Y in b.rec".

I put the path at the end of both messages on purpose. The present text stays intact as the beginning of the line, so anything that searches for "the replay drifted" or for the frame counts still finds it. A comparison against the complete line would notice the difference, and that is the one visible change for a caller of a lone replay. Each failure remains a single line with the program prefix.

A smaller repair would be to replace sessionPath with two strings, one for each kind. That corrects the output, but it leaves four variables that have to be set and reset in matching pairs, which is the arrangement that allowed the mix-up. I prefer to keep the path in the same object as the thing it describes. RecordingSession holds a path and a Recorder, PlaybackSession holds a path and a ReplayPlayer, and each kind has one pointer. Resetting the pointer then discards the path as well, so no stale path survives a session.

I considered a common base class with a virtual finish, but the two kinds share very little. One writes the digest and can fail with kExitBadReplay, while the other uninstalls the player, compares frames and digests, and can fail with kExitReplayDrifted. Two plain structs with constructors are enough, and the logic can stay in finishPlaySession, where the order of the steps is easy to read. The constructors are needed because make_unique initialises with parentheses, which does not work for a plain aggregate before C++20.

The order inside startReplay deserves care. Today the new player is assigned to the file-scope pointer first and installed afterwards, so a player left over from an earlier start is destroyed before the new one is installed. I don't want to install the new player before that assignment, because the old player's destructor could probably undo the installation. The PlaybackSession constructor therefore only builds the player, and install is still called after the assignment. In startRecording, the session likewise stays in the local variable r until start succeeds, so a refused start does not replace a session already in progress.

The exit codes need no new rule. The recording is finished first and sets status to whatever refuse returns if writing fails. The replay is checked next and overwrites status with kExitReplayDrifted only if it stopped short or drifted. If both fail, there are two lines on stderr, now with a different file in each, and the caller gets kExitReplayDrifted as it does now. Both pointers are reset in every case, so a second finish still returns 0.

The file already calls std::move and uses std::string, without including the standard headers for them itself. The new constructors rely on both more heavily, so I include string and utility directly. The comment at the top speaks of one session kept in file-scope state, and it should now say that each kind is kept with its path. The comment on the pointers needs the same adjustment.

A test should pin down the replay messages first, because they are easy to provoke: finish a replay before its recorded frames are used up, then expect the path at the end of the line and kExitReplayDrifted as the result. A second test should play a recording to its end with a different final state and expect the path after the recorded digest. The mixed case needs a recording whose start succeeds and whose finish fails, which is harder to arrange, but it is the one that proves the two paths are independent. A clean run should still print the state digest and return 0.

@@ -1,5 +1,5 @@
 /*
- * Records a play-through to a file or plays one back, keeping the session in file-scope state
+ * Records a play-through to a file or plays one back, each kept with its path in file-scope state
  * between a start call and finishPlaySession. Each start checks the data folder's digest (and, for
  * a replay, the game version) before it seeds rand, so a refused start leaves rand and the session
  * untouched. finishPlaySession prints the game's state digest and then writes it into the
@@ -16,13 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Set only by a successful start and reset by finishPlaySession, so a second finish returns 0.
-std::unique_ptr<Recorder> recorder;
-std::unique_ptr<ReplayPlayer> player;
-std::string sessionPath;
+// A recording in progress and the file it is written to.
+struct RecordingSession {
+    explicit RecordingSession(std::string file) : path(std::move(file)) {}
+
+    std::string path;
+    Recorder recorder;
+};
+
+// A replay in progress and the file it was read from.
+struct PlaybackSession {
+    PlaybackSession(Replay replay, std::string file, bool paced)
+        : path(std::move(file)), player(std::move(replay), paced) {}
+
+    std::string path;
+    ReplayPlayer player;
+};
+
+// Each is set only by a successful start of its kind and reset by finishPlaySession, so a second
+// finish returns 0. Both can be set at once; each then reports failures under its own path.
+std::unique_ptr<RecordingSession> recording;
+std::unique_ptr<PlaybackSession> playback;
 
 // Always returns kExitBadReplay, so callers can return its result directly.
 int refuse(const std::string& program, const std::string& message) {
@@ -37,13 +56,12 @@
     // An empty digest means the folder could not be read; no recording is started then.
     if (data.empty())
         return refuse(program, "cannot record: the data folder cannot be read");
-    auto r = std::make_unique<Recorder>();
-    if (!r->start(path, seed, data))
+    auto r = std::make_unique<RecordingSession>(path);
+    if (!r->recorder.start(path, seed, data))
         return refuse(program, "cannot record to " + path);
     // Seeded only once the recording has started, so a refused start leaves rand as it was.
     std::srand(seed);
-    recorder = std::move(r);
-    sessionPath = path;
+    recording = std::move(r);
     return 0;
 }
 
@@ -62,40 +80,43 @@
                                    replay.dataDigest + ", here " + (data.empty() ? "none" : data) +
                                    ")");
     std::srand(replay.seed);
-    player = std::make_unique<ReplayPlayer>(std::move(replay), paced);
-    player->install();
-    sessionPath = path;
+    // Installed only after the assignment, when any earlier player is already gone.
+    playback = std::make_unique<PlaybackSession>(std::move(replay), path, paced);
+    playback->player.install();
     return 0;
 }
 
 int finishPlaySession(const std::string& program, const Game& game) {
-    if (!recorder && !player)
+    if (!recording && !playback)
         return 0;
     const std::string digest = stateDigest(game);
     std::printf("state digest: %s\n", digest.c_str());
     // Flushed so the digest line is written before any stderr message that follows.
     std::fflush(stdout);
     int status = 0;
-    if (recorder) {
-        if (!recorder->finish(digest))
-            status = refuse(program, "could not finish writing " + sessionPath);
+    if (recording) {
+        if (!recording->recorder.finish(digest))
+            status = refuse(program, "could not finish writing " + recording->path);
         // Reset even when writing failed, so the session ends either way.
-        recorder.reset();
+        recording.reset();
     }
-    if (player) {
-        player->uninstall();
-        const Replay& replay = player->recording();
+    if (playback) {
+        ReplayPlayer& player = playback->player;
+        player.uninstall();
+        const Replay& replay = player.recording();
         // A short replay is reported as drifted without comparing digests.
-        if (player->framesPlayed() < replay.frameCount) {
-            std::fprintf(stderr, "%s: the replay stopped after %lld of %lld frames\n",
-                         program.c_str(), player->framesPlayed(), replay.frameCount);
+        if (player.framesPlayed() < replay.frameCount) {
+            std::fprintf(stderr, "%s: the replay stopped after %lld of %lld frames of %s\n",
+                         program.c_str(), player.framesPlayed(), replay.frameCount,
+                         playback->path.c_str());
             status = kExitReplayDrifted;
         } else if (digest != replay.finalDigest) {
-            std::fprintf(stderr, "%s: the replay drifted: it ended with %s, recorded %s\n",
-                         program.c_str(), digest.c_str(), replay.finalDigest.c_str());
+            std::fprintf(stderr, "%s: the replay drifted: it ended with %s, recorded %s in %s\n",
+                         program.c_str(), digest.c_str(), replay.finalDigest.c_str(),
+                         playback->path.c_str());
             status = kExitReplayDrifted;
         }
-        player.reset();
+        playback.reset();
     }
     return status;
 }
